The generated image hints must not contain a double quote or a tab, but only a comment says so. A bad or repeated hint would distort the comparison with WeasyPrint without naming the cause. A test should name any hint that breaks the page markup or the difference list, or that occurs twice.

`THint::Text()` joins the attribute and the value with an equals sign and quotes, and escapes nothing. The same text is the markup of an image in the page and the first field of a listed difference, so the value has to be safe in both places. At present that is only a sentence in the comment above `Text()`, and whoever extends the hints has to remember it.

With the value `5"px` on `width`, `Text()` gives `width="5"px"`, so the page's attribute ends at 5 while the difference still carries the whole text. We would then compare a different hint from the one that is named. A value made of 4, a tab and 5 leaves the markup intact but puts an extra tab into the first field, so its difference probably shows up as unlisted even when someone has listed it. A line break would do similar harm, because it spreads one difference over two lines, and the comment does not mention it.

I want a separate test over `GeneratedHints()` rather than assertions inside `DifferencesFromWeasyPrintAreTheListedOnes`. The property belongs to the inputs alone, so it can be checked without starting the Python script, and a failure then points at the hint instead of at a confusing difference. Escaping in `Text()` is the other option, but the page and the list would then need different rules, and the comment values having one text for both. For `5"px`, the new check finds the quote at index 1 instead of `npos` and fails with the hint's text; for `50%` it finds nothing and passes.

The test should also pin down that each hint's text is unique. Differences are compared as whole strings, so two equal hints produce equal differences that count as one, and the repeat adds an image but no case. Inserting each text into a set exposes this at the second occurrence. Values such as ` 12 ` and `1 2` must stay allowed, because plain spaces harm neither the markup nor the fields, so the check looks only for the quote, the tab and the two line-break characters. The comment on `Text()` should mention line breaks and name the test that enforces the rule.

@@ -35,7 +35,7 @@
     std::string attribute, value;
     // The same text is used as markup in the page and as the first field of a listed difference,
     // so the two cannot drift apart. The value is not escaped, so it must not contain a double
-    // quote or a tab.
+    // quote, a tab or a line break; GeneratedHintsFitThePageAndTheList checks that.
     std::string Text() const { return attribute + "=\"" + value + "\""; }
 };
 
@@ -140,6 +140,20 @@
     return listed;
 }
 
+// The conditions the comparison below puts on its own input, checked without the oracle so
+// that a bad hint is named as such.
+TEST(ElImageHintsOracle, GeneratedHintsFitThePageAndTheList) {
+    std::set<std::string> texts;
+    for (const THint& hint : GeneratedHints()) {
+        // A double quote would end the attribute early in the page, a tab would shift the fields
+        // of a listed difference, and a line break would spread it over two lines.
+        EXPECT_EQ(hint.value.find_first_of("\"\t\r\n"), std::string::npos) << "unfit value: " << hint.Text();
+        // Equal hints give equal differences, which count as one, so a repeated hint would add an
+        // image to the page but no case to the test.
+        EXPECT_TRUE(texts.insert(hint.Text()).second) << "generated twice: " << hint.Text();
+    }
+}
+
 TEST(ElImageHintsOracle, DifferencesFromWeasyPrintAreTheListedOnes) {
     const std::vector<THint> hints = GeneratedHints();
     std::string page = "<!DOCTYPE html><body>";
